The SQLite export test says little about exports limited to some days. Exporting from a first day with no last day is never seen to succeed. For the ranges that are run, mostly row counts and dates are looked at, so a range that lost a race or altered a value could still pass.

Please cover the export with only a first day. Also check that a one-day range gives the same rows as the whole export for that day, and that two ranges meeting at a day boundary account for the stored races, runners, past runs and analyses.

The range section of this test runs `export-sqlite` with both `--from 20240420` and `--to 2024年04月20日`, and later reruns it with `--to 20240420` alone. The form with only `--from` appears nearby just in calls that must fail with exit code 2: once with the impossible date 2024-13-45, and once with no database path. So the tests around here would not notice if a lone `--from` were refused or treated as a single day.

The checks on the ranges that do run are also loose. For the `ranged` database the test wants more than zero races, no race or past run dated other than 2024-04-20, and as many past runs as runners. Suppose the day has 24 races and the range exports 23 of them, dropping the runners and past runs of the missing race as well. The count is 23, which is greater than 0, the dates are right and the two counts still agree, so the present lines accept it. The same goes for a runner whose finish is 3 in the whole export and 4 in the range, because none of these checks compares the two.

The rerun with `--to 20240420` is weaker still. Its one content check counts races whose date is not 2024-04-20 and expects 0. A database with no races at all also gives 0, so an export that replaced the file with empty tables would satisfy that line.

A whole export already exists in `dbFile` at that point in the test, and it is the natural reference. I compare a ranged database with the rows the whole one has for the same day, in `races`, `runners`, `payouts`, `final_odds`, `past_runs` and `analyses`. Race keys begin with the date as yyyymmdd, so one prefix condition on `race_key` selects the day in all six tables. The range's side has no condition, so a stray row from another day shows up as a difference too. With the earlier example, 23 race rows meet 24 and the check fails, and the finish of 4 against 3 fails at that runner's row.

I name the columns to compare rather than using `SELECT *`. A table could carry a row number that legitimately depends on what was exported, and the comparison should be about keys and values. Both queries are ordered by the same named columns, so insertion order does not matter. I also avoid handing both lists to `EXPECT_EQ`, because the odds run to thousands of rows per race and a mismatch would flood the output. The failure message gives the table, the day, both sizes and the position up to which the rows agree.

The export from a first day uses `day`, which is 20240421, and goes to its own file, `since.db`. It has to run before the rerun with `--to 20240420`, because that rerun overwrites the whole export I compare against. Two empty lists compare equal, so I also require this database to contain odds and to hold exactly `stored.analyses` analyses. That equality rests on the analyses all belonging to this day. It is probably safe, since the range for the day before is expected to have none.

After the rerun, `dbFile` holds everything up to 20240420 and `since.db` everything from 20240421. For races, runners, past runs and analyses their row counts must add up to the numbers already counted from the stored files. An empty rerun now gives 0 plus the later day's races, which falls short of `stored.races`, so the gap in the old check is closed. The sum also catches a boundary day that both ranges include or both leave out.

The list of files expected in the output folder has to include `since.db`, otherwise the check for leftover temporary files would fail on a legitimate database. The existing checks on dates, counts and exit codes stay as they are. What these cases pin down is that a range selects rows without changing them, and that each bound works without the other.

@@ -172,6 +172,29 @@
         EXPECT_EQ(it->second[c].second, columns[c][1]) << name << "." << columns[c][0];
       }
     }
+  }
+}
+
+// A database exported for one day (yyyymmdd) against the whole export: in each table compared it
+// holds the rows the whole export has for that day's races, with the same values, and no others.
+void ExpectRowsOfDay(const Db& part, const Db& whole, const std::string& day) {
+  // By table: the columns compared, which also order the rows.
+  const std::map<std::string, std::string> compared = {
+      {"races", "race_key, date, venue, race_no, post_time, distance, entered"},
+      {"runners", "race_key, horse_no, horse_id, horse_name, jockey, weight, finish, time, win_odds, popularity"},
+      {"payouts", "race_key, bet_type, seq, combination, popularity, payout"},
+      {"final_odds", "race_key, bet_type, combination, odds, popularity"},
+      {"past_runs", "race_key, horse_id, date, finish, weight, body_weight"},
+      {"analyses", "race_key, horse_id"}};
+  for (const auto& [table, columns] : compared) {
+    const std::string select = "SELECT " + columns + " FROM " + table;
+    const Rows want = whole.Query(select + " WHERE race_key LIKE '" + day + "%' ORDER BY " + columns);
+    const Rows got = part.Query(select + " ORDER BY " + columns);
+    // The odds are thousands of rows a race: say where the lists part instead of printing them.
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    EXPECT_TRUE(n == got.size() && n == want.size())
+        << table << " of " << day << ": " << got.size() << " rows for " << want.size() << ", the same up to row " << n;
   }
 }
 
@@ -358,6 +381,7 @@
   {
     const Db db(ranged);
     EXPECT_GT(db.Count("SELECT COUNT(*) FROM races"), 0);
+    ExpectRowsOfDay(db, Db(dbFile), "20240420");
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM races WHERE date <> '2024-04-20'"), 0);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM past_runs WHERE date <> '2024-04-20'"), 0);
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM past_runs"), db.Count("SELECT COUNT(*) FROM runners"));
@@ -365,17 +389,34 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM final_odds"), 0);
   }
 
+  // Only a first day: everything from it on, here the last day, with the odds and the analyses.
+  const fs::path since = dir / "out" / "since.db";
+  ASSERT_EQ(cli.Run("export-sqlite", Quote(since) + " --from " + day), 0) << cli.Err();
+  {
+    const Db db(since);
+    ExpectRowsOfDay(db, Db(dbFile), day);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM analyses"), stored.analyses);
+    EXPECT_GT(db.Count("SELECT COUNT(*) FROM final_odds"), 0);
+  }
+
   // Re-running replaces the file whole; a target that cannot be replaced keeps what it was, and
   // no temporary file is left beside it.
   ASSERT_EQ(cli.Run("export-sqlite", Quote(dbFile) + " --to 20240420"), 0) << cli.Err();
   EXPECT_EQ(Db(dbFile).Count("SELECT COUNT(*) FROM races WHERE date <> '2024-04-20'"), 0);
+  // Up to one day and from the next on: the two files hold the stored records between them.
+  const std::map<std::string, long long> storedRows = {{"races", stored.races}, {"runners", stored.runners},
+                                                       {"past_runs", stored.pastRuns}, {"analyses", stored.analyses}};
+  for (const auto& [table, count] : storedRows) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(Db(dbFile).Count(sql) + Db(since).Count(sql), count) << table;
+  }
   fs::create_directories(dir / "out" / "busy.db" / "inside");
   EXPECT_EQ(cli.Run("export-sqlite", Quote(dir / "out" / "busy.db") + " --to 20240420"), 1);
   EXPECT_NE(cli.Err().find("busy.db"), std::string::npos) << cli.Err();
   EXPECT_TRUE(fs::is_directory(dir / "out" / "busy.db" / "inside"));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"busy.db", "races.db", "ranged.db"}));
+  EXPECT_EQ(names, (std::set<std::string>{"busy.db", "races.db", "ranged.db", "since.db"}));
 
   EXPECT_EQ(cli.Run("export-sqlite", Quote(dbFile) + " --from 2024-13-45"), 2);
   EXPECT_EQ(cli.Run("export-sqlite", "--from 20240421"), 2);
